Newer receiver builds write aircraft.json with different field names: "alt_baro" and "alt_geom" for altitude, "gs" for ground speed, "baro_rate" and "geom_rate" for vertical rate. Today readAircraftJson knows just "altitude", "speed" and "vert_rate", so such records are accepted with those figures silently unknown, and an aircraft on the ground is not recognised. Please read both layouts. Pressure altitude and rate should win over geometric ones, "ground" should work in either layout, and the existing range limits should apply to the newer names too. Records in the older layout must give the same reports and problem texts as now.

The trouble is in how readAircraftJson picks fields out of a record. Altitude comes from record.value("altitude"), and the figure lambda is called with one fixed key per value: "speed" for speedKt, "vert_rate" for climbFtPerMin. The newer layout of aircraft.json keeps "hex", "flight", "seen", "track", "lat", "lon" and "seen_pos", but renames the altitude, the ground speed and the vertical rate. So most of a newer record is understood and three important values are not.

What makes this awkward is that nothing complains. The lambda returns true when a field is absent or not a number, which is right for a value the receiver does not know, but it also covers a value written under a name we never look up. The record passes the checks, goes into reports, and carries NaN for altitude, speed and climb.

Take a record with hex "4ca2b1", "alt_baro" 36000, "alt_geom" 36750, "gs" 447.5, "track" 101.2 and "baro_rate" -64. Under the present lines trackDeg is 101.2, but altitudeFt, speedKt and climbFtPerMin stay NaN and onGround stays -1. With both layouts read, altitudeFt becomes 36000, onGround 0, speedKt 447.5 and climbFtPerMin -64, and trackDeg is 101.2 as before.

This matters beyond a few blank columns. The scatter figures rate a flight with an unknown altitude as no use, and without speed there is no crossing. An aircraft known just from a newer aircraft.json is therefore worthless for the path, even though the file holds everything needed.

The smallest fix would be to add more figure calls to the || chain, for example one for "gs" after the one for "speed", both writing speedKt. I don't want that, because the later call would overwrite the earlier one, so preference would depend on reading the chain backwards. It would also range-check a field we do not intend to use, and an older record that passes today could then be refused for an extra field. Detecting the layout once per file is another option, but the records carry no clear mark of it, and a guess from one record could be wrong for the next.

Instead I describe each plain figure as data: the names it may go by in order of preference, its range, and the Report member it fills. readFigure walks the names, stops at the first one holding a number, and checks that number alone. The older name always comes first, so wherever an older field holds a number, the newer names are not even consulted. That gives me the compatibility I need: a record in the older layout gets the same values and the same verdict as now.

For vertical rate the order is "vert_rate", "baro_rate", "geom_rate", and for altitude it is "altitude", "alt_baro", "alt_geom". I prefer pressure over geometric values because the same aircraft can also be heard through the BaseStation lines, whose altitude is most likely the pressure altitude. If the JSON side reported the geometric one whenever it exists, an aircraft could jump by hundreds of feet between the two sources. In the example above that is the difference between 36000 and 36750. The geometric value is still much better than NaN when it is the only one, so it stays as the last resort.

Speed gets just one alternative, "gs". Newer records can also carry airspeeds, and it is tempting to fall back on them, but speedKt is a speed over the ground and feeds the time to the crossing. In a strong wind an airspeed would give a confident wrong answer, whereas NaN honestly says that the speed is unknown.

Altitude cannot go into the same table, because its field may hold the text "ground" instead of a number. It gets its own function, readAltitude, which tries "altitude" and then "alt_baro" for either form. On "ground" it sets onGround to 1 and returns at once. Returning there is important: a record with "alt_baro" "ground" and "alt_geom" 475 must not go on to store 475, since today's "ground" leaves altitudeFt at NaN and both layouts should mean the same thing. Under the present lines that record gives onGround -1; afterwards it gives onGround 1 with altitudeFt still NaN.

A record with "alt_geom" alone needs a decision about onGround. A number in "altitude" sets it to 0 today, and "alt_baro" should do likewise, because that field would say "ground" if the aircraft were on it. The geometric height has no such form, so a number there proves nothing about being airborne. I store the altitude and leave onGround at -1, which Report defines as not given.

The limits carry over unchanged: 0 to 4000 for speed, -40000 to 40000 for vertical rate, -2000 to 130000 for altitude, all inclusive. One consequence is visible to callers. A record with "gs" 5000 and no "speed" is accepted today with an unknown speed, and will now be refused with "a figure out of range". That is what "speed" 5000 already gets, and a receiver writing such a number is no more trustworthy under the new name. The problem text stays exactly as it is, since other code or tests may compare it.

Two details of the existing flow need care. Altitude is currently stored before the range check and checked last in the chain. Moving both steps into readAltitude changes no outcome, because a failed check reaches continue and the half-filled report is thrown away. For the same reason the local variable age is no longer needed: "seen_pos" can go straight into report.positionAge, whose default is 0, so a record without it still counts as fresh. The half-position check stays where it is and still runs after the figures.

The checks over the table run through std::all_of, which stops at the first failure just as the || chain does, so there is still one problem per refused record. It needs the algorithm and iterator headers. All helpers sit in an unnamed namespace, and the signature of readAircraftJson does not change, so its callers compile as they are.

A test should pin the example record above field by field, then the "ground" case with an "alt_geom" beside it, expecting onGround 1 and a NaN altitude. A record with "alt_geom" alone should give that altitude with onGround -1, and one with "geom_rate" alone should give that climb. Two more cases guard the order and the limits: "altitude" 37000 next to "alt_baro" 200000 must be accepted with 37000, while "alt_baro" 200000 by itself must be refused as out of range.

@@ -4,7 +4,8 @@
  * AircraftTable::takeSbsLine, and each JSON record goes readAircraftJson → AircraftTable::take. A
  * one-second tick reads the JSON file, marks a stalled link silent and drops silent aircraft.
  * retryTimer reconnects to the stored host and port after a close or a failed connect. setState
- * and report are the only places that emit stateChanged and problem.
+ * and report are the only places that emit stateChanged and problem. aircraft.json comes in an
+ * older and a newer layout with different field names; kFigures and readAltitude know both.
  */
 #include "planes/Receiver.h"
 
@@ -14,13 +15,86 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace planes {
+
+namespace {
+
+// A figure of a record that is always a plain number: the names it goes by in the order they are
+// tried (the older layout's first, unused places null), its range and the member it fills.
+struct Figure {
+    const char* names[3];
+    double low;
+    double high;
+    double Report::*value;
+};
+
+// Airspeeds are no substitute for "gs": speedKt is the speed over the ground. With no "seen_pos"
+// positionAge stays 0, and the position counts as fresh when taken.
+constexpr Figure kFigures[] = {
+    {{"seen"}, 0, 1e6, &Report::heardAge},
+    {{"speed", "gs"}, 0, 4000, &Report::speedKt},
+    {{"track"}, 0, 360, &Report::trackDeg},
+    {{"lat"}, -90, 90, &Report::lat},
+    {{"lon"}, -180, 180, &Report::lon},
+    {{"vert_rate", "baro_rate", "geom_rate"}, -40000, 40000, &Report::climbFtPerMin},
+    {{"seen_pos"}, 0, 1e6, &Report::positionAge},
+};
+
+// The pressure altitude in the older and the newer layout; either may say "ground" instead.
+constexpr const char* kPressureAltitudes[] = {"altitude", "alt_baro"};
+constexpr double kLowestFt = -2000;
+constexpr double kHighestFt = 130000;
+
+// Stores number in value and answers true when it lies in [low, high]. The negated comparison
+// also fails a NaN.
+bool storeInRange(double number, double low, double high, double& value) {
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// The first name that holds a number decides, and the names after it are not looked at. A figure
+// found under none of its names leaves the report as it was and passes.
+bool readFigure(const QJsonObject& record, const Figure& figure, Report& report) {
+    for (const char* name : figure.names) {
+        if (name == nullptr) break;
+        const QJsonValue field = record.value(name);
+        if (field.isDouble()) {
+            return storeInRange(field.toDouble(), figure.low, figure.high, report.*figure.value);
+        }
+    }
+    return true;
+}
+
+// "ground" sets onGround to 1 and leaves altitudeFt NaN, whatever "alt_geom" says; a pressure
+// altitude marks the aircraft airborne. Answers false for an altitude out of range.
+bool readAltitude(const QJsonObject& record, Report& report) {
+    for (const char* name : kPressureAltitudes) {
+        const QJsonValue field = record.value(name);
+        if (field.toString() == "ground") {
+            report.onGround = 1;
+            return true;
+        }
+        if (field.isDouble()) {
+            report.onGround = 0;
+            return storeInRange(field.toDouble(), kLowestFt, kHighestFt, report.altitudeFt);
+        }
+    }
+    // The geometric altitude never says "ground", so a number here leaves onGround at -1.
+    const QJsonValue geometric = record.value("alt_geom");
+    return !geometric.isDouble() ||
+           storeInRange(geometric.toDouble(), kLowestFt, kHighestFt, report.altitudeFt);
+}
+
+}  // namespace
 
 // A text that does not parse gives one problem naming the byte offset. A parsed text checks each
 // record in turn (hex address, figure ranges, both halves of a position), and a record that fails
-// any check is skipped whole by continue.
+// any check is skipped whole by continue. Records of the older and the newer layout are both read.
 std::vector<Report> readAircraftJson(const QByteArray& text, std::vector<std::string>& problems) {
     std::vector<Report> reports;
     QJsonParseError error;
@@ -51,34 +125,12 @@
             continue;
         }
         report.call = record.value("flight").toString().trimmed().toStdString();
-        const QJsonValue altitude = record.value("altitude");
-        // "ground" sets onGround to 1 and leaves altitudeFt NaN; a numeric altitude marks the
-        // aircraft airborne, and a missing one leaves onGround at -1.
-        if (altitude.toString() == "ground") {
-            report.onGround = 1;
-        } else if (altitude.isDouble()) {
-            report.altitudeFt = altitude.toDouble();
-            report.onGround = 0;
-        }
-        // A field that is absent or not a number leaves value as it was and passes; a number
-        // outside [low, high] fails. The negated comparison also fails a NaN.
-        const auto figure = [&](const char* key, double low, double high, double& value) {
-            const QJsonValue field = record.value(key);
-            if (!field.isDouble()) return true;
-            const double number = field.toDouble();
-            if (!(number >= low && number <= high)) return false;
-            value = number;
-            return true;
-        };
-        double age = 0;
-        // The || chain stops at the first figure out of range. A numeric altitude already stored
-        // above is range-checked here; "ground" is a string and passes.
-        if (!figure("seen", 0, 1e6, report.heardAge) || !figure("speed", 0, 4000, report.speedKt) ||
-            !figure("track", 0, 360, report.trackDeg) || !figure("lat", -90, 90, report.lat) ||
-            !figure("lon", -180, 180, report.lon) ||
-            !figure("vert_rate", -40000, 40000, report.climbFtPerMin) ||
-            !figure("seen_pos", 0, 1e6, age) ||
-            !figure("altitude", -2000, 130000, report.altitudeFt)) {
+        // all_of stops at the first figure out of range, so a record gives one problem at most.
+        const bool figuresFit =
+            std::all_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+                return readFigure(record, figure, report);
+            });
+        if (!figuresFit || !readAltitude(record, report)) {
             problems.push_back(where + "a figure out of range");
             continue;
         }
@@ -88,8 +140,6 @@
             problems.push_back(where + "half a position");
             continue;
         }
-        // With no "seen_pos", age stays 0 and the position counts as fresh when taken.
-        report.positionAge = age;
         reports.push_back(std::move(report));
     }
     return reports;
